Decoding a JBIG2 image is meant to give its first page, yet the pages after it go through the decoder too. The memory allowance is reckoned from the first page, so a long document, or one with a larger second page, can be refused. A damaged or slow later page can also lose a first page that is fine.

Where an end-of-page segment or the next page's information segment marks the end of the first page, ahead of any segment of open length, what follows should not be decoded. The check for segments cut short stays as it is.

Decode promises the first page of the image, and ReadFraming keeps only the first page's size, with a comment saying that jbig2dec decodes the first page only. What the decoder is given does not match that. Read passes `bytes.constData()` with `bytes.size()` to `jbig2_data_in`, so every segment of every page is processed before `jbig2_page_out` is asked for a page. The later pages are decoded and then thrown away.

That would be mere waste if the later pages could not affect the outcome, but they can. `session.cap` is `pixels / 8 * BitmapsPerPage` plus `SpareBytes`, and `pixels` follows from the first page when its size is known. A finished page probably stays allocated inside jbig2dec until it is released, so each further page takes its bitmap out of an allowance meant for one page. The compressed input is probably buffered through the same allocator, and it grows with the document as well.

The consequence follows from the condition in Read: a page is fetched only if `jbig2_data_in` returns zero or more. If an allocation for a later page is refused, that call most likely fails, `page` stays null, and Decode answers Refused with the text about needing more memory than allowed. A corrupt region on a later page should end the same way, except as NotDecoded. In both cases the first page may already be complete, and it is dropped.

Time is spent in the same manner. Read's own comment says that it gives null when its time ran out, and that time covers the whole input. A slow third page can therefore use up what the first page did not need. Running out of time leaves the context unusable, because the code abandons it and returns null.

One remedy suggested by Read is to call `jbig2_page_out` even after `jbig2_data_in` has failed. That would rescue some cases of a damaged later page, but not the one where time runs out, since no context is left to ask. It would also blur a failure inside the first page with one behind it. Raising the cap with the number of pages is no better, because it would permit memory for pages that nobody receives.

I prefer to stop the input where the first page stops. The framing pass already visits the segment headers and knows where each segment's data lies, so finding that position costs almost nothing. Framing gets a `firstPageEnd` offset, which Decode turns into the length that Read hands to jbig2dec. The rest of Read stays as it is, and a failure from `jbig2_data_in` then concerns the bytes up to the end of the first page.

Two things can mark that end. The regular one is an end-of-page segment, type 49, and the page then includes that segment's data. The other is a second page information segment, for streams that omit the end-of-page segment; there the page ends just before that segment. Read already copes with a missing end-of-page segment by completing the page itself, so cutting before the next page gives it a situation it is written for.

Take a bare stream of 5000 bytes. Its page information header ends at 11, followed by 19 bytes of data; a region header ends at 41, with 200 bytes of data; an end-of-page header ends at 252 with no data; a second page fills the rest. At present `jbig2_data_in` receives all 5000 bytes. With the new lines `firstPageEnd` becomes 252, and the decoder receives 252 bytes. Without the end-of-page segment, the second page information would start at 241, and 241 would be the length.

In a random access file all the headers come first and the data follows in the same order. The segment's start and its data position are then the same offset, so I pass `at` for both. The prefix handed over still contains all the headers, plus the data through the end of the first page. jbig2dec should simply wait for data that does not come, much as it does with any input that stops early, and Read then takes the completed page or completes it.

An end-of-page segment counts only after the first page's information has been read, that is, when `pageRead` is true and `firstPageEnd` is still negative. A stray end-of-page segment ahead of any page therefore does not cut the input to something without a page. Later markers do not move the offset either, so a third or fourth page has no influence on it.

A segment of open length in the sequential layout ends the framing pass, because its end is for the decoder to find. If that happens before the first page's end is known, `firstPageEnd` stays negative and Decode passes the full `bytes.size()`, as it does now. If the open length comes on a later page, the offset is already set and holds. A stream with one page and no end marker also keeps its full length.

I leave `whole` alone. Both layouts keep walking the segments after the first page's end is found, and both still return early when a segment's data reaches past the bytes. The class documents that a JBIG2 whose segments are cut short gives NotDecoded, and callers such as the image helper rely on Decode for that answer. The only segments that lose their effect are those behind the first page's end, which do not belong to that page.

The `notePage` lambda now has two jobs, so I turn it into a function, NoteSegment, with the size reading in a small ReadPageSize beside it. The lambda's test that `dataAt + 8` lies within `size` is not needed there: both places that note a segment first check that its data fits the remaining bytes, and `dataLength` is still required to be at least 8. The handling of oversized and open heights keeps its comparisons exactly.

A test should build a stream from a small valid first page, an end-of-page segment and a second page too large for the first page's allowance, and expect Decoded with the first page's size and pixels. The same first page followed by a second one with a corrupt region should give the same image. Both are worth repeating without the end-of-page segment and in the random access layout. A single page should decode as before, and a stream cut inside a later segment of stated length should still give NotDecoded.

@@ -214,8 +214,9 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // The first page; null when the stream gives none or its time ran out.
-    const Jbig2Image* Read(const QByteArray& bytes)
+    // The first page, from the first `length` bytes of the stream, which
+    // are all that is decoded; null when they give none or its time ran out.
+    const Jbig2Image* Read(const QByteArray& bytes, qint64 length)
     {
         if (context == nullptr)
             return nullptr;
@@ -227,8 +228,7 @@
             page = nullptr;
             return nullptr;
         }
-        if (jbig2_data_in(context, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()))
-            >= 0) {
+        if (jbig2_data_in(context, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(length)) >= 0) {
             page = jbig2_page_out(context);
             // A stream may end without an end-of-page segment (embedded
             // ones mostly do): what has been read is the page.
@@ -264,6 +264,7 @@
 const int ImmediateGenericRegion = 38;
 const int ImmediateLosslessGenericRegion = 39;
 const int PageInformation = 48;
+const int EndOfPage = 49;
 const int EndOfFile = 51;
 const quint32 UnknownLength = 0xffffffff;
 // A page sent in stripes tells its height at the end.
@@ -324,7 +325,48 @@
     QSize page;
     bool pageRead = false;
     bool oversized = false;
+    // Just past the first page: after its end-of-page segment, or before
+    // the next page's information. Negative when neither comes ahead of a
+    // segment of open length or the end of the bytes: the page may then
+    // take all of them.
+    qint64 firstPageEnd = -1;
 };
+
+// Takes the first page's size from its information segment, whose data
+// starts at `data`.
+void ReadPageSize(const uchar* data, Framing& framing)
+{
+    const quint32 width = ReadNumber(data);
+    const quint32 height = ReadNumber(data + 4);
+    const quint32 maxSide = quint32(Jbig2Decode::MaxSide);
+    if (width > maxSide || (height != UnknownHeight && height > maxSide))
+        framing.oversized = true;
+    else if (height != UnknownHeight)
+        framing.page = QSize(int(width), int(height));
+}
+
+// Notes what a segment tells of the first page: its size, and where it
+// ends. The segment starts at `start` (its header, or its data where the
+// headers stand apart) and its data at `dataAt`; the caller has checked
+// that the data lies within the bytes.
+void NoteSegment(const uchar* data, const SegmentHeader& header, qint64 start, qint64 dataAt, Framing& framing)
+{
+    const bool inFirstPage = framing.pageRead && framing.firstPageEnd < 0;
+    if (header.type == PageInformation) {
+        framing.jbig2 = true;
+        if (inFirstPage) {
+            // A page ends where the next one begins, even without an
+            // end-of-page segment.
+            framing.firstPageEnd = start;
+        } else if (!framing.pageRead && header.dataLength >= 8) {
+            // Only the first page is decoded.
+            framing.pageRead = true;
+            ReadPageSize(data + dataAt, framing);
+        }
+    } else if (header.type == EndOfPage && inFirstPage) {
+        framing.firstPageEnd = dataAt + header.dataLength;
+    }
+}
 
 Framing ReadFraming(const QByteArray& bytes)
 {
@@ -342,22 +384,6 @@
         // The page count, unless it is left open.
         at = FileHeaderSize + 1 + ((flags & 2) ? 0 : 4);
     }
-    auto notePage = [&](const SegmentHeader& header, qint64 dataAt) {
-        if (header.type != PageInformation)
-            return;
-        framing.jbig2 = true;
-        if (!framing.pageRead && header.dataLength >= 8 && dataAt + 8 <= size) {
-            // jbig2dec decodes the first page only.
-            framing.pageRead = true;
-            const quint32 width = ReadNumber(data + dataAt);
-            const quint32 height = ReadNumber(data + dataAt + 4);
-            const quint32 maxSide = quint32(Jbig2Decode::MaxSide);
-            if (width > maxSide || (height != UnknownHeight && height > maxSide))
-                framing.oversized = true;
-            else if (height != UnknownHeight)
-                framing.page = QSize(int(width), int(height));
-        }
-    };
     if (sequential) {
         // Each header followed by its data.
         while (at < size) {
@@ -373,7 +399,7 @@
             }
             if (qint64(header.dataLength) > size - header.end)
                 return framing;
-            notePage(header, header.end);
+            NoteSegment(data, header, at, header.end, framing);
             at = header.end + header.dataLength;
             if (header.type == EndOfFile)
                 break;
@@ -396,7 +422,7 @@
     for (const SegmentHeader& header : qAsConst(headers)) {
         if (qint64(header.dataLength) > size - at)
             return framing;
-        notePage(header, at);
+        NoteSegment(data, header, at, at, framing);
         at += header.dataLength;
     }
     framing.whole = true;
@@ -455,7 +481,11 @@
     session.calls = Jbig2Allocator{Allocate, Free, Reallocate};
     session.cap = size_t(pixels / 8 * BitmapsPerPage) + SpareBytes;
     Decoder decoder(session, !file);
-    const Jbig2Image* page = decoder.Read(bytes);
+    // Later pages stay out of it: their bitmaps and their time would count
+    // against what the first page is allowed, and an error in one of them
+    // would lose the first page as well.
+    const qint64 length = framing.firstPageEnd < 0 ? qint64(bytes.size()) : framing.firstPageEnd;
+    const Jbig2Image* page = decoder.Read(bytes, length);
     if (page == nullptr) {
         result.status = session.refused ? ImageDecodeResult::Refused : ImageDecodeResult::NotDecoded;
         result.error = session.refused    ? QStringLiteral("JBIG2 image needs more memory than allowed")
